Every instrument in a module from the test XM writer is named "test instrument", and every sample "test sample". In a tracker or a hex dump, nothing in the names tells one from another.

Please keep those words at the front, but add the number by which the song refers to the instrument or sample. An instrument's name should also say when it is written with volume envelope points, and a sample's name should give its bit width and loop kind. Details that do not fit the name field should be left out whole rather than cut. The layout must not change.

WriteInstrument passes two fixed strings as names: "test instrument" for the instrument header and "test sample" for each sample header. Both go through Text with a size of 22. The values around them are taken from the song description, but the names are not. A module with three instruments therefore shows the same name three times.

That matters when someone opens a written module to find out why a test fails. The names are the only free text that these headers carry, so they are the natural place to say which instrument or sample a header belongs to. They can also say what the song asked for. A tracker shows what it decodes from the type byte of a sample, and a name that states the intended width and loop gives something to compare that with.

The numbers should be the ones that the song itself uses, and the two kinds differ. A cell refers to the first instrument as 1, because 0 in a cell means that no instrument is given. The entries of sampleMap count samples within an instrument from 0, and its default of all zeros selects the first sample. So I number instruments from 1 and samples from 0. Numbering both the same way would look tidier, but one of the two would then disagree with the values that a test author writes.

WriteInstrument currently receives only the output and the instrument, so it cannot know its position in the song. The loop in WriteXm has to supply it, and I turn that range-for into an indexed loop that passes i + 1. The sample header loop becomes indexed as well, so that i is the sample number. The order in which instruments and samples are written stays the same in both loops.

One alternative is a name field in XmInstrument and XmSample. That would put the work on every test that builds a song, and most tests would leave the default in place, which brings back identical names. Deriving the names from what is already described costs the callers nothing. The WriteXm signature stays as it is, so the tests that call it with a song keep compiling.

The space is tight, because 22 characters have to hold everything. "test sample 15 16b fwd" is exactly 22 characters long, so with the short words "16b", "8b", "fwd" and "pp" even a two-digit sample number fits together with both details. Longer words such as "16-bit forward" would not fit. Keeping the present words at the front uses up 15 of the 22 characters for an instrument, but it means that anyone searching the bytes for them still finds them.

Some combinations still exceed the field. Handing an overlong string to Text and relying on the size would probably cut it in the middle of a word. A small helper, JoinName, therefore joins the parts with spaces and stops at the first part that would push the name past kNameSize. The parts are ordered by importance, with the number directly after the fixed words, so the details are what gets dropped first.

Take a first instrument that has volume envelope points and one 16-bit sample with loop set to 1. At present its names are "test instrument" and "test sample". With the new code they are "test instrument 1 env" and "test sample 0 16b fwd", which are 21 characters each. An 8-bit sample without a loop at index 2 becomes "test sample 2 8b", because the empty loop word is skipped and leaves no trailing space.

The limit shows with instrument number 128 when it has envelope points. "test instrument 128" is 19 characters long, and adding " env" would make 23, so the result is just "test instrument 128". The number is complete and the detail is missing. I accept that, because the number is what identifies the instrument, while the envelope can still be read from the header itself.

An instrument without samples needs some care. WriteInstrument returns right after the sample count in that case, so no envelope reaches the file even if volumeEnvelope holds points. Its name must not claim one, and InstrumentName therefore adds "env" only when both samples and volumeEnvelope are non-empty. The loop kind has a similar trap: XmSample documents 0, 1 and 2, but the field is a uint8_t and a test may set another value on purpose. LoopName returns "bad" for those, so that the name does not pass such a sample off as unlooped.

The layout is safe because both Text calls still receive a size of 22, now through kNameSize. The stated instrument header size of 29 or 263 therefore remains right, and so does the sum 4 + 22 + 1 + 2 in the comment. The bytes inside the name fields do change, and a caller that compares whole modules with stored bytes would notice. The tests that use this writer probably depend on playback and header values rather than on these names, but that is worth checking.

A test for this should write a song with two instruments, one of them with an envelope and several samples, and look for the expected names in the bytes. It should pin down that instruments start at 1 and samples at 0, that an instrument without samples never says "env", and that instrument 128 with an envelope keeps its full number. It should also check that the total module length depends only on the data and not on how long the names are. Finally, "test sample 15 16b fwd" is worth a case of its own, because it fills the field exactly and would expose an off-by-one error in the comparison.

@@ -2,6 +2,7 @@
 #include "XmWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace SoundTest {
@@ -74,12 +75,61 @@
     }
 }
 
-void WriteInstrument(Out& out, XmInstrument const& ins)
+// The size of the name field in both the instrument and the sample headers.
+constexpr size_t kNameSize = 22;
+
+// Joins the parts with spaces and skips empty ones. The first part that does not fit ends the name,
+// so a number or word is never cut in half. The most important parts have to come first.
+std::string JoinName(std::initializer_list<std::string> parts)
+{
+    std::string name;
+    for (std::string const& part : parts) {
+        if (part.empty())
+            continue;
+        size_t separator = name.empty() ? 0 : 1;
+        if (name.size() + separator + part.size() > kNameSize)
+            break;
+        name.append(separator, ' ');
+        name += part;
+    }
+    return name;
+}
+
+// Kept to three letters: "test sample 15 16b fwd" fills the name field exactly.
+char const* LoopName(uint8_t loop)
+{
+    switch (loop) {
+    case 0:
+        return "";
+    case 1:
+        return "fwd";
+    case 2:
+        return "pp";
+    default:
+        return "bad";
+    }
+}
+
+std::string InstrumentName(XmInstrument const& ins, size_t number)
+{
+    // Without samples the header ends before the envelope, so the name must not promise one.
+    bool envelope = !ins.samples.empty() && !ins.volumeEnvelope.empty();
+    return JoinName({"test instrument", std::to_string(number), envelope ? "env" : ""});
+}
+
+std::string SampleName(XmSample const& sample, size_t number)
+{
+    return JoinName({"test sample", std::to_string(number), sample.sixteenBit ? "16b" : "8b",
+        LoopName(sample.loop)});
+}
+
+// The number is the one that cells use for this instrument. It only appears in the name.
+void WriteInstrument(Out& out, XmInstrument const& ins, size_t number)
 {
     // The size counts its own 4 bytes. Without samples the header ends after the sample count: 4 +
     // 22 + 1 + 2 = 29.
     out.U32(ins.samples.empty() ? 29 : 263);
-    out.Text("test instrument", 22);
+    out.Text(InstrumentName(ins, number), kNameSize);
     out.U8(0);
     out.U16(unsigned(ins.samples.size()));
     if (ins.samples.empty())
@@ -107,7 +157,9 @@
     out.U16(0);
     for (int i = 0; i < 22; ++i)
         out.U8(0);
-    for (XmSample const& s : ins.samples) {
+    // Samples are numbered from 0 in their names, as in the sample map.
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+        XmSample const& s = ins.samples[i];
         // The file counts lengths and loops in bytes, while XmSample counts values: 64 values of
         // 16 bits are written as 128.
         unsigned width = s.sixteenBit ? 2 : 1;
@@ -120,7 +172,7 @@
         out.U8(128);
         out.U8(uint8_t(s.relativeNote));
         out.U8(0);
-        out.Text("test sample", 22);
+        out.Text(SampleName(s, i), kNameSize);
     }
     // All sample headers come before any sample data, so this needs a second loop.
     for (XmSample const& s : ins.samples)
@@ -159,8 +211,9 @@
         out.U16(unsigned(data.size()));
         out.bytes.insert(out.bytes.end(), data.begin(), data.end());
     }
-    for (XmInstrument const& ins : song.instruments)
-        WriteInstrument(out, ins);
+    // Cells count instruments from 1, because 0 in a cell means that none is given.
+    for (size_t i = 0; i < song.instruments.size(); ++i)
+        WriteInstrument(out, song.instruments[i], i + 1);
     return out.bytes;
 }
 
